Setting a label on a Reiser4 volume always fails, even when the requested label is exactly the one the volume already carries. A caller that re-applies its settings gets UnableToSetVolumeLabel although nothing would have to change on disk. Such a request should succeed without writing anything. A request for a different label must still fail as it does today, because the backup master superblocks would no longer match.

SetVolumeLabel throws UnableToSetVolumeLabel as soon as target.setLabel is set, and it never looks at target.label. The comment above it gives a sound reason: the master superblock has copies in backup blocks, fsck.reiser4 compares them, and a label written into the master alone would make the volume look corrupt. That reason only applies when the label has to change. If the wanted label is already there, no block needs to be written and the backups cannot fall out of step, so the refusal reports a failure for a state that is already correct.

The fix is to compare the wanted label with label_ and return early when they match. SetVolumeLabel in operation.h loads the source before it sets the label, so label_ should hold the volume's current text by then. I considered throwing ResizeRequired instead, because that makes the label operation fall back to a full copy of the file system onto itself. It does not help here, since this processor copies block for block and would probably carry the old label along. Writing the master together with its backups is a much larger job, and a request that changes nothing does not need it.

The comparison has to stop at the terminating NUL. Both labels are arrays of kLabelUnits units, and a caller may leave old text behind the terminator, so comparing whole arrays could reject labels that read the same. It is also exact, with no case folding: a change from "data" to "Data" is a real change and stays refused. An empty request on a volume without a label matches at the first unit and succeeds, which is right because there is nothing to clear.

One case needs care. A processor that has not read its volume has an empty label_, and an empty request would then match by accident. I therefore also require blockCount_ to be non-zero. It starts at 0 in the base class, and I expect it to be filled only once the volume's superblocks have been accepted or an information record has been loaded. Without a known block count, the request is refused as before.

With a volume labelled "data", a request for "data" throws UnableToSetVolumeLabel under the present lines and returns normally under the new ones. A request for "backup" on the same volume throws in both. When setLabel is 0, the function returns without an error in both. A test should pin down the matching label, including one with leftover units after the NUL, and check that no sectors are written. It should also cover a label that differs only in case, a wanted label that merely begins with the present one, and an empty request on a processor that has read nothing; these three must still throw.

@@ -17,6 +17,17 @@
 
 namespace {
 namespace R = Codec::Reiser4;
+
+// True when `wanted` reads the same as `present`: equal unit for unit up to
+// the terminating NUL. What a caller left behind the NUL does not count, and
+// a difference in case is a difference.
+bool IsPresentLabel(const char16_t (&wanted)[kLabelUnits], const char16_t (&present)[kLabelUnits]) {
+  for (std::uint32_t i = 0; i < kLabelUnits; ++i) {
+    if (wanted[i] != present[i]) return false;
+    if (wanted[i] == 0) return true;
+  }
+  return true;
+}
 
 [[noreturn]] void ThrowVersion(const Common::ErrorLocation& where) {
   throw ErrorInSuperblock(where, Msg::Id::ResizerUnsupportedVersion, Msg::ResizerUnsupportedVersion);
@@ -100,9 +111,15 @@
 // The volume keeps copies of its master superblock in backup blocks that
 // fsck.reiser4 compares with the master; a label written into the master
 // alone would leave the volume reported as corrupt. The label is left as it
-// is and the request fails.
+// is: a request for the label the volume already has is met without a write,
+// a request for any other one fails.
 void Reiser4Processor::SetVolumeLabel(const TargetParameters& target) {
-  if (target.setLabel) throw UnableToSetVolumeLabel(CORVANE_HERE);
+  if (!target.setLabel) return;
+  // Without a block count no volume was read, and the empty label_ says
+  // nothing about the one on the disk.
+  const bool labelKnown = blockCount_ != 0;
+  if (labelKnown && IsPresentLabel(target.label, label_)) return;
+  throw UnableToSetVolumeLabel(CORVANE_HERE);
 }
 
 void Reiser4Processor::FixAfterRestore(const TargetParameters&) {
